The OBB tests repeat themselves where it hurts reading. Boxes built from a rotation spell out its three columns each time, and resized copies of a box spell out its centre and axes. The box-local coordinates are computed twice. The line, ray and segment test routes its checks through a table of answers and separately named distance variables, where a mix-up is easy to miss. State each of these once, and keep every existing check, tolerance and random input range. Failures in that test should name the primitive instead of giving a query number.

Most of the weight sits in RaysLinesAndSegmentsAgreeWithTheirPoints. It declares three primitives, six floats named lineNear to segFar, a local Query struct and a three-row table, and only then starts checking. The checks themselves are the same for a line, a ray and a segment. The table exists only because the three primitives have different types, so a plain loop cannot call Intersects on them.

That arrangement has a concrete risk. Each row must pair the right set, the right two Intersects calls and the right two floats. If the ray row carried lineNear by mistake, it would still compile, and it would still pass whenever the ray starts before the box, because the line and ray parameters then agree. The present rows are correct, but a reader has to compare them name by name to know it.

A function template removes the cause. It takes the box, the primitive, its oracle::Linear set and a name, asks both Intersects overloads itself, and holds the only dNear and dFar. OBB declares both overloads for Line, Ray and LineSegment with the same shape, so one template body compiles for all three. The name is needed because the trace can no longer be a row index.

I also consider keeping the Query table and only adding a small template that fills one row. It would remove the six floats, but the struct, the index q and the indirection through query would remain. Moving the whole body is cleaner, since the set and the answers belong to one primitive from start to finish. The function returns whether the box reports a hit, so the test can keep its hits and misses totals.

Inside the template I treat the miss first and return false. The hit checks then follow without an else branch around them. The tolerances stay as they are: 1e-6 for the parameter range, -1e-3 for the depth at entry, midpoint and exit, 1e-4 for a step outside, and 1e-3 for the deepest of the 8001 probes on a miss. The step is computed after the miss branch, because only the hit checks use it.

I start dNear and dFar at kNaN. Today the six floats are uninitialised, and the table copies them even on a miss, when they may not have been written. With the new code they are read only on a hit. If Intersects ever returned true without writing them, EXPECT_LE(dNear, dFar) would compare NaN with NaN and fail reliably, whereas today the outcome would depend on whatever the stack holds. For a correct Intersects the initial value is overwritten, so nothing else changes.

An example shows that the numbers carry over. Take a segment whose direction is 5 long. Today step is 0.01 / 5 = 0.002 in parameter units, and the outside check runs at dNear - 0.002 if that is still above 0, the lower bound of the set. In the template the same set gives the same 0.002 and the same guard. Only the names query.set and query.dNear become set and dNear.

The trace text does change. A failure for the segment in case 17 reads "case 17 query 2" today, and one has to look up the third row to decode the 2. The test now opens one trace with "case 17" at the top of the loop body, and the template opens another with "segment", so both appear in the message. The case trace still covers all three primitives.

The second repetition is building a box from a rotation. Turned, the grown box in the Enclose test, both boxes in the separating-axis test and the box in the ray test each pass Col(0), Col(1) and Col(2) of one matrix. Writing rb.Col(1) where ra.Col(1) belongs would give a box with axes that are not orthogonal, and the comment in Local says that its result is a true local coordinate only for orthonormal axes. OrientedBox takes the matrix once, so that mistake cannot be written.

The third is the resized copy. Two degenerate boxes in the measures test and aSmall and aLarge in the separating-axis test repeat pos and all three axes just to change halfSize. WithHalfSize says exactly that. For Turned's box and float3(1, 0, 1), it calls the same constructor with the same five values as the present line, so IsDegenerate gets the same box and must still return true.

Local and Depth both subtract the centre and take three dot products. They differ only in that Local accepts a float3 and Depth a D3. D3 converts implicitly from float3, so Local can take a D3 and serve both. With half-sizes (1, 2, 0.5) and a local point (0.5, 0, 0.4), Depth still takes the smallest of 0.5, 2 and 0.1, up to the rounding of the inputs, because the arithmetic is the same in double.

It is tempting to go on and write InsideWithin as Depth(box, p) >= -tol. I leave it alone. Depth uses std::min over three margins, and std::min can skip a NaN that is not first in the list, so a point with one bad local coordinate might count as inside. InsideWithin compares each axis separately and rejects any NaN, and that stricter behaviour is worth its three comparisons.

Random draws need some care, because the tests count on getting enough of each outcome. The seeds stay 29 and 31 where they are set, each rotation is still drawn before its box, and pos, dir and end keep their order. The centre and the half-size are drawn inside one argument list, whose evaluation order C++ leaves open both for the constructor and for OrientedBox. The ranges are the same in either order, so the thresholds of 150 and 300 should hold with room to spare, though that rests on the distribution and not on exact values.

No new test is needed, since these lines are the tests and no expectation is dropped. What must stay pinned is the agreement of the two Intersects overloads, the interval checks on a hit, the probing on a miss, and the minimum counts of both outcomes. All of them remain, and a line, a ray and a segment are each checked once per case, so 1000 cases still add 3000 results to hits and misses together.

@@ -48,19 +48,29 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The box whose axes are the columns of a rotation.
+OBB OrientedBox(const float3 &pos, const float3 &halfSize, const float3x3 &rotation) {
+    return OBB(pos, halfSize, rotation.Col(0), rotation.Col(1), rotation.Col(2));
+}
+
+// A box with the centre and axes of another, but its own half-sizes.
+OBB WithHalfSize(const OBB &box, const float3 &halfSize) {
+    return OBB(box.pos, halfSize, box.axis[0], box.axis[1], box.axis[2]);
+}
+
 // A box turned about an oblique axis, with distinct half-sizes.
 OBB Turned() {
     // The rotation axis (0.48, 0.6, 0.64) has length 1, since 0.2304 + 0.36 + 0.4096 = 1. The
     // half-sizes 1, 2 and 0.5 differ, so a mixed-up axis shows in the checks.
-    const float3x3 r = float3x3::RotateAxisAngle(float3(0.48f, 0.6f, 0.64f), 0.9f);
-    return OBB(float3(1, -2, 3), float3(1, 2, 0.5f), r.Col(0), r.Col(1), r.Col(2));
+    return OrientedBox(float3(1, -2, 3), float3(1, 2, 0.5f),
+                       float3x3::RotateAxisAngle(float3(0.48f, 0.6f, 0.64f), 0.9f));
 }
 
 // The local coordinates of a point relative to the box centre, in double.
-D3 Local(const OBB &box, const float3 &p) {
+D3 Local(const OBB &box, const D3 &p) {
     // The difference is taken in double and dotted with each axis. The result is a true local
     // coordinate only when the axes are orthonormal, as the rotation columns used here are.
-    const D3 d = D3(p) - D3(box.pos);
+    const D3 d = p - D3(box.pos);
     return D3(oracle::Dot(d, box.axis[0]), oracle::Dot(d, box.axis[1]), oracle::Dot(d, box.axis[2]));
 }
 
@@ -78,8 +88,7 @@
     // The smallest margin over the three axes. For half-sizes (1, 2, 0.5) and local (0.5, 0, 0.4)
     // the margins are 0.5, 2 and 0.1, so the depth is 0.1. One coordinate beyond its half-size
     // makes the depth negative.
-    const D3 d = p - D3(box.pos);
-    const D3 l(oracle::Dot(d, box.axis[0]), oracle::Dot(d, box.axis[1]), oracle::Dot(d, box.axis[2]));
+    const D3 l = Local(box, p);
     return std::min(
         {box.halfSize.x - std::fabs(l.x), box.halfSize.y - std::fabs(l.y), box.halfSize.z - std::fabs(l.z)});
 }
@@ -102,6 +111,42 @@
     // vectors. A positive Separation means a gap between the projected corners.
     return oracle::Separation(oracle::Corners(a), oracle::Corners(b),
                               oracle::SeparatingAxes(Axes(a), Axes(a), Axes(b), Axes(b))) > 0;
+}
+
+// Checks a box's answers for a line, ray or segment against the points of that primitive: inside
+// the box from dNear to dFar, outside a step before dNear and after dFar, and, for a miss, never
+// inside along the whole primitive. Returns whether the box reports a hit.
+template <typename Primitive>
+bool ExpectAgreesWithPoints(const OBB &box, const Primitive &primitive, const oracle::Linear &set, const char *name) {
+    SCOPED_TRACE(name);
+    // NaN fails the checks below if a hit leaves the distances unwritten.
+    float dNear = kNaN, dFar = kNaN;
+    const bool hit = box.Intersects(primitive, dNear, dFar);
+    // The overload without parameters must agree with the one that returns them.
+    EXPECT_EQ(box.Intersects(primitive), hit);
+    if (!hit) {
+        // Parameters are cut to -40..40, which bounds the infinite ends of lines and rays. The
+        // range is probed at 8001 evenly spaced points, and none may reach 1e-3 inside the box.
+        const double lo = std::max(set.lo, -40.0), hi = std::min(set.hi, 40.0);
+        double deepest = -oracle::kInf;
+        for (int k = 0; k <= 8000; ++k) deepest = std::max(deepest, Depth(box, set.At(lo + (hi - lo) * k / 8000)));
+        EXPECT_LT(deepest, 1e-3);
+        return false;
+    }
+    EXPECT_LE(dNear, dFar);
+    // The hit interval must lie inside the primitive's own parameter range, lo to hi.
+    EXPECT_GE(dNear, set.lo - 1e-6);
+    EXPECT_LE(dFar, set.hi + 1e-6);
+    // The entry, the midpoint and the exit must be inside the box up to 1e-3.
+    for (double t : {double(dNear), 0.5 * (dNear + dFar), double(dFar)}) EXPECT_GT(Depth(box, set.At(t)), -1e-3) << t;
+    // Dividing by the set direction's length turns a distance of 0.01 into parameter units; with a
+    // direction 5 long, the step is 0.002.
+    const double step = 0.01 / oracle::Length(set.dir);
+    // A step before entry, or after exit, must be outside. This is checked only when that step is
+    // still on the primitive.
+    if (dNear - step > set.lo) { EXPECT_LT(Depth(box, set.At(dNear - step)), 1e-4); }
+    if (dFar + step < set.hi) { EXPECT_LT(Depth(box, set.At(dFar + step)), 1e-4); }
+    return true;
 }
 
 math::LCG SeededLCG(unsigned seed) {
@@ -158,8 +203,8 @@
     EXPECT_TRUE(box.Diagonal().Equals(box.CornerPoint(7) - box.CornerPoint(0), 1e-5f));
     EXPECT_FALSE(box.IsDegenerate());
     // A NaN half-size and a zero half-size each make the box degenerate.
-    EXPECT_TRUE(OBB(box.pos, float3(1, kNaN, 1), box.axis[0], box.axis[1], box.axis[2]).IsDegenerate());
-    EXPECT_TRUE(OBB(box.pos, float3(1, 0, 1), box.axis[0], box.axis[1], box.axis[2]).IsDegenerate());
+    EXPECT_TRUE(WithHalfSize(box, float3(1, kNaN, 1)).IsDegenerate());
+    EXPECT_TRUE(WithHalfSize(box, float3(1, 0, 1)).IsDegenerate());
 }
 
 // The shared numbering in the box's own axes: bit value 4 for axis[0], 2 for axis[1],
@@ -305,7 +350,7 @@
     const float3x3 turn = float3x3::RotateZ(0.6f);
     // The start box has half-size 0.01 and is turned 0.6 about z. After each of 200 random points
     // is enclosed, every earlier point must still lie inside within 1e-4 as the box moves.
-    OBB grown(float3(1, 1, 1), float3(0.01f), turn.Col(0), turn.Col(1), turn.Col(2));
+    OBB grown = OrientedBox(float3(1, 1, 1), float3(0.01f), turn);
     std::vector<float3> points;
     for (int i = 0; i < 200; ++i) {
         points.push_back(random.Point(10.f));
@@ -484,12 +529,12 @@
     for (int n = 0; n < 3000; ++n) {
         const float3x3 ra = float3x3::RotateAxisAngle(random.Direction(), random.Uniform(0, 6.3f));
         const float3x3 rb = float3x3::RotateAxisAngle(random.Direction(), random.Uniform(0, 6.3f));
-        const OBB a(random.Point(2.f), random.Point(1.f).Abs() + float3(0.1f), ra.Col(0), ra.Col(1), ra.Col(2));
-        const OBB b(random.Point(2.f), random.Point(1.f).Abs() + float3(0.1f), rb.Col(0), rb.Col(1), rb.Col(2));
+        const OBB a = OrientedBox(random.Point(2.f), random.Point(1.f).Abs() + float3(0.1f), ra);
+        const OBB b = OrientedBox(random.Point(2.f), random.Point(1.f).Abs() + float3(0.1f), rb);
         const bool expected = !SeparatedInDouble(a, b);
         // Skip pairs that a small shrink or growth would flip: too close to call in float.
-        const OBB aSmall(a.pos, a.halfSize * 0.999f, a.axis[0], a.axis[1], a.axis[2]);
-        const OBB aLarge(a.pos, a.halfSize * 1.001f, a.axis[0], a.axis[1], a.axis[2]);
+        const OBB aSmall = WithHalfSize(a, a.halfSize * 0.999f);
+        const OBB aLarge = WithHalfSize(a, a.halfSize * 1.001f);
         if (SeparatedInDouble(aSmall, b) != SeparatedInDouble(aLarge, b)) continue;
         EXPECT_EQ(a.Intersects(b, 0.f), expected) << n;
         EXPECT_EQ(b.Intersects(a, 0.f), expected) << n;
@@ -509,70 +554,21 @@
     EXPECT_FALSE(a.Intersects(AABB(float3(1.01f, 0, 0), float3(2, 1, 1))));
 }
 
-// Checked against the points of each primitive: inside the box from dNear to dFar, outside a step
-// before dNear and after dFar, and, for a miss, never inside along the whole primitive.
+// Each case asks one random box about a line, a ray and a segment from the same start point.
 TEST(OBBIntersection, RaysLinesAndSegmentsAgreeWithTheirPoints) {
     oracle::Random random(29);
     int hits = 0, misses = 0;
     for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
         const float3x3 r = float3x3::RotateAxisAngle(random.Direction(), random.Uniform(-3.f, 3.f));
-        const OBB box(random.Point(3.f), random.Point(2.f).Abs() + float3(0.3f), r.Col(0), r.Col(1), r.Col(2));
+        const OBB box = OrientedBox(random.Point(3.f), random.Point(2.f).Abs() + float3(0.3f), r);
         const float3 pos = random.Point(6.f);
         const float3 dir = random.Direction();
         const float3 end = random.Point(6.f);
-        const math::Line line(pos, dir);
-        const math::Ray ray(pos, dir);
-        const LineSegment segment(pos, end);
-        struct Query {
-            oracle::Linear set;
-            bool hit, plainHit;
-            float dNear, dFar;
-        };
-        float lineNear, lineFar, rayNear, rayFar, segNear, segFar;
-        // Each query keeps its primitive's oracle set, the two Intersects answers and the reported
-        // dNear and dFar.
-        const Query queries[3] = {
-            {oracle::LineSet(pos, dir), box.Intersects(line, lineNear, lineFar), box.Intersects(line), lineNear,
-             lineFar},
-            {oracle::RaySet(pos, dir), box.Intersects(ray, rayNear, rayFar), box.Intersects(ray), rayNear, rayFar},
-            {oracle::SegmentSet(pos, end), box.Intersects(segment, segNear, segFar), box.Intersects(segment), segNear,
-             segFar},
-        };
-        for (int q = 0; q < 3; ++q) {
-            const Query &query = queries[q];
-            SCOPED_TRACE(testing::Message() << "case " << n << " query " << q);
-            // The overload without parameters must agree with the one that returns them.
-            EXPECT_EQ(query.plainHit, query.hit);
-            // Dividing by the set direction's length turns a distance of 0.01 into parameter
-            // units; with a direction 5 long, the step is 0.002.
-            const double step = 0.01 / oracle::Length(query.set.dir);  // 0.01 along the primitive
-            if (query.hit) {
-                ++hits;
-                EXPECT_LE(query.dNear, query.dFar);
-                // The hit interval must lie inside the primitive's own parameter range, lo to hi.
-                EXPECT_GE(query.dNear, query.set.lo - 1e-6);
-                EXPECT_LE(query.dFar, query.set.hi + 1e-6);
-                // The entry, the midpoint and the exit must be inside the box up to 1e-3.
-                for (double t : {double(query.dNear), 0.5 * (query.dNear + query.dFar), double(query.dFar)})
-                    EXPECT_GT(Depth(box, query.set.At(t)), -1e-3) << t;
-                // A step before entry, or after exit, must be outside. This is checked only when
-                // that step is still on the primitive.
-                if (query.dNear - step > query.set.lo) {
-                    EXPECT_LT(Depth(box, query.set.At(query.dNear - step)), 1e-4);
-                }
-                if (query.dFar + step < query.set.hi) { EXPECT_LT(Depth(box, query.set.At(query.dFar + step)), 1e-4); }
-            } else {
-                ++misses;
-                // Parameters are cut to -40..40, which bounds the infinite ends of lines and rays.
-                // The range is probed at 8001 evenly spaced points, and none may reach 1e-3 inside
-                // the box.
-                const double lo = std::max(query.set.lo, -40.0), hi = std::min(query.set.hi, 40.0);
-                double deepest = -oracle::kInf;
-                for (int k = 0; k <= 8000; ++k)
-                    deepest = std::max(deepest, Depth(box, query.set.At(lo + (hi - lo) * k / 8000)));
-                EXPECT_LT(deepest, 1e-3);
-            }
-        }
+        for (bool hit : {ExpectAgreesWithPoints(box, math::Line(pos, dir), oracle::LineSet(pos, dir), "line"),
+                         ExpectAgreesWithPoints(box, math::Ray(pos, dir), oracle::RaySet(pos, dir), "ray"),
+                         ExpectAgreesWithPoints(box, LineSegment(pos, end), oracle::SegmentSet(pos, end), "segment")})
+            hit ? ++hits : ++misses;
     }
     // Both outcomes must occur often enough to exercise each branch.
     EXPECT_GT(hits, 150);
